Opening the time picker while a previous one is finishing loses the new picker. If code reacting to a box's text change opens the picker for another box, the pick that caused the change closes it again. If the picker is opened just after one has closed, it comes up and then vanishes.

A picker opened in either situation should stay open for its box. From the moment a picker closes, `current()` should return nullptr and the closed window should have no target. Grid picks and the two time-of-day buttons should close the picker before the box changes, with the same resulting text and caret.

The window sets `Qt::WA_DeleteOnClose`, and the code treats closing and deleting as one moment. The comment on `open_window` says the `QPointer` clears when the window is deleted on close, and the constructor comment relies on each close destroying the window. In Qt, `close()` hides such a window and schedules a deferred delete, so the object lives on until control is back in the event loop. Until then `open_window` still points at a picker that is already finished.

The first consequence is in `open_time_grid`. It creates a window only when `open_window` is null, so a call that falls between the close and the deferred delete takes the closed window, binds it to the new box and shows it. The delete that is already scheduled then destroys it, and the user sees a picker appear and vanish. A deactivation directly followed by a click that opens the picker can produce this, because both events can be handled before the deferred delete is.

The reused object also carries old state. If it closed through `WindowDeactivate`, `deactivated_` is still true, so a further close would call `give_focus_back` with false even when no other window took over. Nothing in these lines resets the flag; they count on a fresh object for every opening.

The second consequence comes from the order in `pick_cell` and `set_time_of_day`. Both write to the box first and call `close()` last. Writing changes the text of a `QLineEdit`, which emits `textChanged` synchronously, so any handler connected there runs while the pick is only half done. If that handler calls `open_time_grid` for another box, the open window is reused and retargeted, and the `close()` at the end of the pick then closes it.

Take a start box with the text 2025-12-09 18:20:12 and the caret at 11, and a handler that opens the picker for the end box after a change. A click on 07 gives 2025-12-09 07:20:12 with the caret at 11. Today the write runs the handler, `open_window` is still this window, and its target becomes the end box. Back in `pick_cell`, `close()` takes that picker down, and `give_focus_back` receives the end box although the user never got to choose a time for it.

With the new order, the same click computes the same text and caret, then closes the picker, which clears `open_window` and gives the focus back to the start box. Only after that is the text written. The handler finds no open picker, so it gets a new window for the end box, and nothing left in `pick_cell` touches that window.

Clearing `open_window` on close is not enough on its own, because in the write-first order the window has not closed yet when the handler runs. Checking after the write whether the target is still the same box would not be enough either, since a handler may reopen the picker for that very box. Closing before writing settles both, because any opening that happens during the write is then clearly a later one.

The close-first order also helps when a handler opens a modal dialog. Today the dialog deactivates the picker, which closes inside the dialog's event loop and can be deleted there, and the pick then calls `close()` on a destroyed object. With the new order the write uses only local values and the box, and no member is read after it. I put this order into one small helper, which holds the box in a `QPointer` in case the returning focus leads to its destruction.

The edit has to be computed before the close, since the `Close` event now lets go of the target. That also means the rules functions see the same text and caret as they do today. An empty cell still only closes the window, and so does a missing target. The buttons still use `setText`, so their caret still ends up at the end of the text.

The `Close` branch in `event` is the right place to retire the window, because every closing path goes through it: a pick, a button, a closing key and a deactivation. There I clear `open_window`, disconnect `target_gone_`, empty `target_` and then give the focus back. The focus comes last because code reacting to it may itself open a picker, and that code must not find the finished one.

Both branches in `event` need the condition that `open_window` is this window. Giving the focus back can deactivate a picker that is already inside its own `Close` event, and a second `close()` after that event would send another `Close`. Without the condition, such a late event could clear `open_window` after it has come to hold a newer picker. Every event still goes on to `QWidget::event`, so Qt hides the window and deletes it as before.

Letting go of the target early has an effect on the arrow keys. `handle_key` calls `prepare_time_grid(target_)` right after moving the caret, and a handler for the caret's move could have closed the picker by then, which now leaves `target_` null. I therefore refill the grid only while `open_window` is still this window. An open picker normally has a box, because it closes when its box goes away.

`open_time_grid` needs similar care. After `show_picker_under` it dereferences `open_window` to focus the grid, yet showing the picker takes the focus from the box, and code reacting to that could close the picker, so the pointer may now be null at that line. Remembering the picker locally and focusing its grid only while it is still the open one covers that case, and also the one where another picker has replaced it. Calling the function for a second box while a picker is on screen still retargets that same window.

Tests should pin down the openings that get lost today. One connects `textChanged` of the start box to `open_time_grid` for the end box, clicks a cell and checks that `current()` has the end box as its target and is still visible after deferred deletes have run; the same test suits both buttons. Another closes the picker, checks without returning to the event loop that `current()` is nullptr, opens it again and checks that the new window survives the old one's deletion. Text and caret after an ordinary pick should be asserted too, since those must stay the same.

@@ -4,8 +4,10 @@
  * window on first use and keeps it in open_window. prepare_time_grid then binds it to a box and
  * fills the grid for the field under the caret, and show_picker_under places it. Clicks, keys and
  * buttons edit the target box through the time_picker_rules functions. The window closes after a
- * pick, on deactivation, or when its box is destroyed, and it deletes itself on close, which
- * clears open_window.
+ * pick, on deactivation, or when its box is destroyed. Qt deletes a closed window only later, from
+ * the event loop, so the Close event itself clears open_window and lets go of the box. A pick and
+ * the two buttons close the window before they write to the box, so code that reacts to the box's
+ * change can open a picker of its own.
  */
 #include "timeentry/time_picker_window.h"
 
@@ -23,17 +25,31 @@
 
 namespace {
 
-// QPointer clears this when the window is deleted on close, so the next open_time_grid builds a
-// new window.
+// The picker in use. Its Close event clears this without waiting for the delete on close, so the
+// next open_time_grid builds a new window. The QPointer covers a delete without a close.
 QPointer<TimePickerWindow> open_window;
 
 constexpr int kCellSize = 24;
 
+// Ends the picking and only then lets write change the box. The box's change signals run other
+// code at once, and that code may open a picker again: closing afterwards would close that one.
+// Nothing of the picker is used after the write.
+template <typename Write>
+void close_before_writing(TimePickerWindow* picker, Write write) {
+    // Taken first, because a closed picker has no target.
+    const QPointer<QLineEdit> box = picker->target();
+    picker->close();
+    // Code that reacts to the returning focus may have destroyed the box.
+    if (box) {
+        write(box);
+    }
+}
+
 }  // namespace
 
 TimePickerWindow::TimePickerWindow() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint) {
-    // Each close destroys the window, so deactivated_ and the target start fresh at the next
-    // opening.
+    // The delete waits until control is back in the event loop. A closed window is not opened
+    // again in the meantime, so deactivated_ and the target start fresh at the next opening.
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("TimePickerWindow"));
     setWindowTitle(QString());
@@ -128,23 +144,30 @@
     const QString value = grid_->item(row, column)->text();
     // A click on an empty cell only closes the window; a target destroyed in the meantime is null
     // through the QPointer.
-    if (!value.isEmpty() && target_) {
-        const TimeBoxEdit edit = pick_time_value(target_->text().toStdString(),
-                                                 time_box_caret(target_), value.toStdString());
-        write_time_box(target_, edit.text, edit.caret);
-    }
-    close();
+    if (value.isEmpty() || !target_) {
+        close();
+        return;
+    }
+    // Worked out before the close, while the target and its caret are still at hand.
+    const TimeBoxEdit edit = pick_time_value(target_->text().toStdString(),
+                                             time_box_caret(target_), value.toStdString());
+    close_before_writing(
+        this, [&edit](QLineEdit* box) { write_time_box(box, edit.text, edit.caret); });
 }
 
 void TimePickerWindow::set_time_of_day(bool latest) {
-    if (target_) {
-        const std::string text = target_->text().toStdString();
+    if (!target_) {
+        close();
+        return;
+    }
+    const std::string text = target_->text().toStdString();
+    const QString changed =
+        QString::fromStdString(latest ? latest_time_of_day(text) : earliest_time_of_day(text));
+    close_before_writing(this, [&changed](QLineEdit* box) {
         // Written with setText, so the caret goes to the end of the text, unlike with
         // write_time_box.
-        target_->setText(
-            QString::fromStdString(latest ? latest_time_of_day(text) : earliest_time_of_day(text)));
-    }
-    close();
+        box->setText(changed);
+    });
 }
 
 void TimePickerWindow::handle_key(const QKeyEvent* event) {
@@ -168,7 +191,11 @@
                 target_, target_->text().toStdString(),
                 caret_after_arrow(time_box_caret(target_),
                                   event->key() == Qt::Key_Left ? ArrowKey::left : ArrowKey::right));
-            prepare_time_grid(target_);
+            // Code that reacts to the caret's move may have closed the picker, and a closed picker
+            // has no box to fill the grid for.
+            if (open_window == this) {
+                prepare_time_grid(target_);
+            }
             return;
         default:
             break;
@@ -184,14 +211,24 @@
 }
 
 bool TimePickerWindow::event(QEvent* event) {
-    // The flag is set before close() so that the Close event that follows knows another window
-    // took over and does not pull the activation back.
-    if (event->type() == QEvent::WindowDeactivate && isVisible()) {
-        deactivated_ = true;
-        close();
-    } else if (event->type() == QEvent::Close) {
-        // Another window took over: it keeps the activation.
-        give_focus_back(target_, !deactivated_);
+    // Once open_window has moved on, this window is closing or closed. A late deactivation or a
+    // second Close then changes neither the box nor the picker opened since.
+    if (open_window == this) {
+        if (event->type() == QEvent::WindowDeactivate && isVisible()) {
+            // The flag is set before close() so that the Close event that follows knows another
+            // window took over and does not pull the activation back.
+            deactivated_ = true;
+            close();
+        } else if (event->type() == QEvent::Close) {
+            // The window is given up before the focus goes back, because code that reacts to the
+            // focus may open a picker and must not get this one.
+            open_window = nullptr;
+            disconnect(target_gone_);
+            const QPointer<QLineEdit> box = target_;
+            target_ = nullptr;
+            // Another window took over: it keeps the activation.
+            give_focus_back(box, !deactivated_);
+        }
     }
     // Every event is passed on, so Qt still performs the close and the delete on close.
     return QWidget::event(event);
@@ -213,12 +250,18 @@
 }
 
 void open_time_grid(QLineEdit* box) {
-    // An open window is reused, so opening from a second box only retargets it.
+    // An open window is reused, so opening from a second box only retargets it. A closed window
+    // that still waits for its delete is not in open_window any more.
     if (!open_window) {
         open_window = new TimePickerWindow;
     }
-    open_window->prepare_time_grid(box);
-    show_picker_under(open_window, box);
-    // The grid takes the focus, so typed keys arrive through eventFilter.
-    open_window->grid_->setFocus();
-}
+    const QPointer<TimePickerWindow> picker = open_window;
+    picker->prepare_time_grid(box);
+    show_picker_under(picker, box);
+    // Showing the picker takes the focus from the box. Code that reacts to that may have closed
+    // the picker or opened another one, which has its own focus.
+    if (picker && picker == open_window) {
+        // The grid takes the focus, so typed keys arrive through eventFilter.
+        picker->grid_->setFocus();
+    }
+}
